Every timed run makes the started program's process open /dev/null twice and set up its standard input after the clock has started, so each reported time includes launch work that belongs to the timer. The spawn settings are also rebuilt for each run, although they hardly differ. For short programs this overhead blurs the comparison. Do the shared preparation once, and keep the timed interval as close as possible to the program's own life. Reported times may drop slightly. If the preparation fails, say so on standard error and exit 1. The output format stays the same.

The hot path here is `una_corsa`, which runs once per program per round, and within it the stretch between the two calls to `adesso_us`. That stretch is both the cost that repeats and the quantity the tool reports. Any work the timer causes there is paid on every run and also ends up in the result.

Today each call builds a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, uses them for one spawn and destroys them. The building happens before `inizio` is taken, but the actions themselves are carried out in the child, after the clock has started. There are three of them: a dup2 of the pipe's read end onto 0, and two opens of "/dev/null", for 1 and 2. Each open is a path lookup and a new open file, and none of that belongs to the program being measured.

With 100 rounds and three programs there are 300 runs. The present lines therefore perform 600 opens of "/dev/null" inside timed intervals, plus 300 dup2 calls for standard input, and they build and destroy the actions and attributes 300 times. Under the new lines "/dev/null" is opened once, before the first run, and the actions and attributes are built once. Each child is left with setsid and two dup2 calls from a descriptor that is already open.

Sharing the actions between runs has one obstacle: the dup2 onto 0 names the descriptor `in`, which comes from a fresh `pipe2` each time. The pipe itself has to be fresh, because the program must see end of file after the input, and that requires the write end to be closed. I could rely on `pipe2` returning the same number every time, since both ends are closed between runs, but that is a fragile assumption to build into a shared structure.

Instead, the parent puts the read end on its own descriptor 0 before the clock starts. A descriptor made by dup2 does not carry the close-on-exec flag, so the child inherits it as standard input and needs no action for it. The shared actions then mention only `nullo`, which is the same for all runs. This costs the parent one more system call per run, but it falls outside the interval and takes a dup2 out of the interval in exchange.

I also consider putting the parent's own 1 and 2 on /dev/null, which would leave the child with no file actions at all. That does not work simply, because `main` prints the results on standard output and the failures on standard error. Saving and restoring those descriptors would be more trouble than two dup2 calls are worth, so the two actions stay.

Taking over descriptor 0 needs care when the tool is started with standard input closed. In that case `pipe2` could return 0 as the read end, dup2 of 0 onto itself would leave close-on-exec set, and the following close would drop the pipe altogether. So `prepara` puts /dev/null on descriptor 0 first. From then on 0 is always occupied, because dup2 replaces it in a single step, and neither end of a pipe can land there.

The same reasoning applies to `nullo`. If one of the standard descriptors is closed, a plain open could return 0, 1 or 2, and a later dup2 would overwrite it or have the same source and target. Duplicating it with `F_DUPFD_CLOEXEC` and a minimum of 3 rules this out, and it also keeps the extra descriptor out of the programs under test. For example, with standard input closed and the other two open, the open in `prepara` returns 0, `nullo` becomes 3 if that number is free, the 0 is closed, and dup2 puts /dev/null back on 0. The first pipe then gets numbers above 3.

The order in `main` matters too. INPUT may be given as /dev/stdin, and `leggi` has to read it while descriptor 0 is still the caller's. So `prepara` comes after the input has been read and before the first run. The data is already in memory by then, and replacing descriptor 0 takes nothing away from the runs.

Between runs, descriptor 0 keeps the last pipe until the next dup2 replaces it. If a program exits without reading all its input, the leftover bytes disappear with that pipe, and the next program gets a new one holding exactly `n` bytes. Failures of `pipe2`, of the write or of the dup2 still make `una_corsa` return -1, as does a failed spawn or a non-zero exit, so `main` reports those as it does today. What changes is a /dev/null that cannot be opened: today that makes the spawn fail and is blamed on the first program, whereas now `main` says that it cannot set up the runs and exits 1. Since the actions now serve the whole session, I check the results of adding them and of setting the flags, which the present lines ignore.

The reported figures can come out slightly lower than before, so numbers taken with the old timer should not be set beside new ones. The comparison within one invocation is still fair, because the programs all go through the same launch, and it gets a little sharper as the constant part shrinks. The comment at the top describes what a run's time holds, so it should also say what is now kept out of it.

A test should time a small program that copies its standard input to a file, and check over several rounds that the file matches INPUT each time, including for an empty INPUT. It should repeat this with the timer's own standard input closed, and with INPUT given as /dev/stdin. A program that writes to both output streams should leave only the result line on the timer's output, and a program that exits non-zero should still make the timer exit 1.

@@ -6,6 +6,9 @@
    own (no controlling terminal, so the quiz's key waits return at once).
    A run's time goes from just before the spawn to the end of waitpid, so it
    holds the whole process: exec, the dynamic loader, the run and the exit.
+   The launch's own work is kept out of it where it can be: /dev/null is opened
+   once for all the runs, and each pipe is put on this program's own standard
+   input, for the child to inherit, before the clock starts.
    Taking the programs in turn spreads any slow spell of the machine over all
    of them. Prints a line for each PROGRAM: its name, the median and the 10th
    and 90th percentiles in microseconds, tab-separated; exits 1 if a run
@@ -21,44 +24,58 @@
 
 extern char** environ;
 
+/* What all the runs share, set up once before the first: the spawn's file
+   actions and attributes, and the open /dev/null the actions copy. */
+typedef struct {
+    int nullo;
+    posix_spawn_file_actions_t azioni;
+    posix_spawnattr_t attributi;
+} Lancio;
+
+/* Fills in `l`; 0 if it failed. It also puts /dev/null on descriptor 0, so
+   that 0 is never free and no end of a run's pipe can land there; `nullo` is
+   kept above 2, so that no dup2 overwrites it or copies it onto itself. */
+static int prepara(Lancio* l) {
+    int fd = open("/dev/null", O_WRONLY);
+    if (fd < 0) return 0;
+    l->nullo = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    close(fd);
+    if (l->nullo < 0 || dup2(l->nullo, 0) != 0) return 0;
+    posix_spawn_file_actions_init(&l->azioni);
+    posix_spawnattr_init(&l->attributi);
+    return posix_spawn_file_actions_adddup2(&l->azioni, l->nullo, 1) == 0 &&
+           posix_spawn_file_actions_adddup2(&l->azioni, l->nullo, 2) == 0 &&
+           posix_spawnattr_setflags(&l->attributi, POSIX_SPAWN_SETSID) == 0;
+}
+
 static double adesso_us(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
-/* One run of `programma` with the `n` bytes of `dati` piped in; its time in
-   microseconds, or -1 if it failed. */
-static double una_corsa(const char* programma, const char* dati, size_t n) {
+/* One run of `programma`, launched with `l`, with the `n` bytes of `dati`
+   piped in; its time in microseconds, or -1 if it failed. The pipe stays on
+   descriptor 0 until the next run's takes its place. */
+static double una_corsa(const Lancio* l, const char* programma, const char* dati, size_t n) {
     int tubo[2];
     if (pipe2(tubo, O_CLOEXEC) != 0) return -1;
-    int scritti = write(tubo[1], dati, n) == (ssize_t)n;
+    int pronto = write(tubo[1], dati, n) == (ssize_t)n;
     close(tubo[1]);
-    int in = tubo[0];
-    if (!scritti) {
-        close(in);
-        return -1;
-    }
-    posix_spawn_file_actions_t azioni;
-    posix_spawnattr_t attributi;
-    posix_spawn_file_actions_init(&azioni);
-    posix_spawn_file_actions_adddup2(&azioni, in, 0);
-    posix_spawn_file_actions_addopen(&azioni, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&azioni, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawnattr_init(&attributi);
-    posix_spawnattr_setflags(&attributi, POSIX_SPAWN_SETSID);
+    /* The copy on 0 is not close-on-exec: the child inherits it as its
+       standard input, with no file action to carry out in the timed part. */
+    pronto = pronto && dup2(tubo[0], 0) == 0;
+    close(tubo[0]);
+    if (!pronto) return -1;
 
     char* argv[] = {(char*)programma, NULL};
     pid_t pid;
     int stato = -1;
     double inizio = adesso_us();
-    int errore = posix_spawn(&pid, programma, &azioni, &attributi, argv, environ);
+    int errore = posix_spawn(&pid, programma, &l->azioni, &l->attributi, argv, environ);
     if (errore == 0) waitpid(pid, &stato, 0);
     double fine = adesso_us();
 
-    posix_spawn_file_actions_destroy(&azioni);
-    posix_spawnattr_destroy(&attributi);
-    close(in);
     if (errore != 0 || !WIFEXITED(stato) || WEXITSTATUS(stato) != 0) return -1;
     return fine - inizio;
 }
@@ -98,12 +115,18 @@
         fprintf(stderr, "cronometro: cannot read %s, or it is over 64 KiB\n", ingresso);
         return 1;
     }
+    /* Only now that INPUT is read, as it may be /dev/stdin. */
+    Lancio lancio;
+    if (!prepara(&lancio)) {
+        fprintf(stderr, "cronometro: cannot set up the runs\n");
+        return 1;
+    }
     double* tempi = malloc(sizeof(double) * (size_t)giri * (size_t)quanti);
     if (!tempi) return 1;
 
     for (int g = 0; g < giri; g++) {
         for (int p = 0; p < quanti; p++) {
-            double t = una_corsa(argv[3 + p], dati, n);
+            double t = una_corsa(&lancio, argv[3 + p], dati, n);
             if (t < 0) {
                 fprintf(stderr, "cronometro: %s failed on %s\n", argv[3 + p], ingresso);
                 return 1;
@@ -118,5 +141,8 @@
         printf("%s\t%.1f\t%.1f\t%.1f\n", argv[3 + p], mediana, t[giri / 10], t[giri * 9 / 10]);
     }
     free(tempi);
+    posix_spawn_file_actions_destroy(&lancio.azioni);
+    posix_spawnattr_destroy(&lancio.attributi);
+    close(lancio.nullo);
     return 0;
 }
